The Bluetooth disconnect tests leave two automatic reconnections unchecked. When Bluetooth comes back on, the test stops at the running scan. No case covers a reader whose disconnection by the user has been cleared. Both should be shown to connect again, since a reader that stays away is a visible failure.

The Bluetooth test ends once `kx::Central::sharedInstance()->isScanning()` and `list->isScanningForBle()` are both true. That proves the radio is searching, but not that the reader returns. The list treats a radio outage as something the user did not ask for, so its devices are meant to connect again. If the outage marked the identifier as disconnected by the user, the scan would still run and the present checks would still pass. The checks on a user's disconnect have a similar gap: they end with `connected()` empty and one `connected` event. They show that the reader stays away, but not that `clearDisconnectedDevices` lets it come back.

For the outage I extend the existing test, because it has already gone through power off and power on. It now checks that `isDisconnectedDevice(identifier)` is false, waits until one device is connected, and expects two `connected` events, one of them from the set-up. If an outage wrongly marked the identifier, the present lines would accept it, while the new lines fail at the mark and probably also at the wait.

The cleared disconnection gets a case of its own. Adding it to the test that expects no reconnection would mix two opposite outcomes. The new case waits until the reader is listed as found and asserts that the mark is set. It then clears the mark and checks that it is gone. Checking the mark before and after matters, because a reader that was never marked would reconnect anyway and the case would prove nothing.

By then the reader already has a found record, and I cannot be sure that another advertisement of a known reader starts a connection. I therefore call `connectToRecentDevices` after clearing, which probably goes through the found records. The wait uses `advanceUntil`, so it depends on the manual clock and not on real time. Here too the expected count of `connected` events goes from one to two. The exact delay before the reconnection is left open, since neither case is about timing.

@@ -114,6 +114,21 @@
     EXPECT_EQ(count(Event::Kind::connected), 1u);
 }
 
+// Clearing the marks gives the reader back its automatic connection.
+TEST_F(BleDisconnectTest, aDeviceTheUserDisconnectedIsReconnectedOnceTheMarksAreCleared) {
+    manager->disconnect(device);
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return count(Event::Kind::disconnected) == 1; }));
+    ASSERT_TRUE(advanceUntil([&] { return list->foundDevices().size() == 1; }));
+    // Without the mark the reader would come back anyway and the rest would prove nothing.
+    ASSERT_TRUE(list->isDisconnectedDevice(identifier));
+    list->clearDisconnectedDevices();
+    EXPECT_FALSE(list->isDisconnectedDevice(identifier));
+    // The reader is already listed as found, so the list is asked to go through its records.
+    list->connectToRecentDevices();
+    ASSERT_TRUE(advanceUntil([&] { return list->connected().size() == 1; }));
+    EXPECT_EQ(count(Event::Kind::connected), 2u);
+}
+
 TEST_F(BleDisconnectTest, noScanAfterADisconnectWhileDiscoveryIsStopped) {
     list->stop();
     peer->device()->dropConnection(platform::Error("CBErrorDomain", 7, "gone"));
@@ -138,6 +153,11 @@
     ASSERT_TRUE(dt::runMainQueueUntil([&] { return count(Event::Kind::changedBluetoothState) - reportsBefore == 2; }));
     ASSERT_TRUE(advanceUntil([&] { return kx::Central::sharedInstance()->isScanning(); }));
     EXPECT_TRUE(list->isScanningForBle());
+    // The outage is not the user's doing, so the reader is not marked and connects again by itself.
+    EXPECT_FALSE(list->isDisconnectedDevice(identifier));
+    ASSERT_TRUE(advanceUntil([&] { return list->connected().size() == 1; }));
+    // Two, because the connection made in SetUp is counted as well.
+    EXPECT_EQ(count(Event::Kind::connected), 2u);
 }
 
 }  // namespace
